The test for names the tags do not give checks only whether a song is marked as having a made-up name. It does not check which title, artist and album the song gets, so a wrong stand-in would go unnoticed. Its second pass is described as coming from the library file, but nothing confirms that. Please have the tests pin the names on both passes, where they come from, and what the library file keeps of the tags. Also pin when a compilation song's title counts as made up, and that raw AAC songs carry the mark.

The test NamesTheTagsDoNotGiveAreMarkedMadeUp writes seven WAV files with different sets of tags, scans the folder twice, and compares one field per song, hasMadeUpName, with the madeUp column of its table. The comment above it promises more: it speaks of the file's name, "Unknown Artist" and "Unknown Album". None of those names is compared with anything in that loop, so the test covers the mark and leaves the names themselves open.

The song c.wav shows the gap best. Its tags give a title, an album and the album artist "Band", but no artist. The library's own description says that a missing artist is replaced by the album artist first, and by "Unknown Artist" only when that is missing too. Under the present check, both "Band" and "Unknown Artist" pass, because the mark is true either way. With the expected names in the table, c.wav must give "Song C", "Band" and "Record", and "Unknown Artist" fails.

The song b.wav has no tags at all, so it takes all three stand-ins: the title "b", the artist "Unknown Artist" and the album "Unknown Album". Today the test asks only that its mark is true. If the title came out as "b.wav", or the artist came out empty, nothing here would complain. I therefore add title, artist and album columns to the table and compare them on both passes.

The second weakness is in the pass labels. The loop runs over "files read" and "taken from the library file", but these strings only go to SCOPED_TRACE. If the second scan read each file again, it would produce the same marks and the test would pass under a label that is untrue. The Report of a pass already has read and fromCache, and the other tests in this file use them, so I compare both counts with the size of the table.

With six songs in the table, the first pass must report 6 read and 0 from the library file, and the second pass must report 0 and 6. I replace the two strings with a bool named kept that selects both the label and the expected counts. That way the description of a pass and the check of that description cannot drift apart.

The compilation song, Song G.wav, does not fit those strict counts well. The layout of the library file uses one byte both for the compilation flag and for the source of the title, so a compilation's song never has its title source recorded. A title whose source is not told can cause another read when it equals the file's name. Compilations are probably exempt from that, but I do not want this table to rest on a guess, so I give the compilation case its own test without counts.

That separate test also lets me state the rule in full. At present only the true side is covered: a compilation song titled "Song G" in Song G.wav is taken for made up, although its tags give the title. The other side is that the same tags in 07 Song G.wav give a title that is not the file's name, so the mark must stay false. Writing both files with one Tags value shows that only the file name decides.

I considered keeping the compilation song in the table and relaxing the counts to allow for one extra read. That would blur the check for the six ordinary songs and would leave a reader wondering which song the allowance is for. Two tests with one clear rule each seem better. The existing expectation for Song G.wav is not lost, since it moves over and still holds on both passes.

Next is what the library file keeps. The comment says that the tags are kept there as they are, which matters because a stored "Unknown Artist" could no longer be told from a tag that really says so. After the two passes I read the entries with readEntries, as the test about an earlier build's file does. I then compare the artist and album of each entry with the tags that were written. For b.wav both must be empty, and for c.wav the stored artist must be empty even though the song is handed out with "Band".

The same entries carry titleSource. For the six songs it must be FileName when the title tag is empty and Tags otherwise. Song F.wav is the telling case: its title equals its file's name, yet the source must be Tags, which is what keeps its mark false when it comes from the library file. I derive the expected source from c.tags.title, because another column would only repeat what the tags already say.

A null QString and an empty one compare equal, so comparing the entry's artist with c.tags.artist does not depend on how an absent text is decoded. That is the right strictness here, since the song list treats both as empty. I leave the stored title text alone. The handed-out title is already checked on the second pass, which the counts now show to come from the library file.

Finding a song by its file is needed in two tests now, so I move the existing search into a small function, songOfFile, in the anonymous namespace. It keeps the comparison with the slash in front, so "Song G.wav" does not also match "07 Song G.wav". The fixture's song() looks up by title, which cannot work here because the title is the thing under test and two compilation songs share one. When no song matches, songOfFile reports a failure, so the present check that each file has a song remains.

The raw AAC test checks the stand-in names but never the mark, although a stream without tags is the plainest case for it. I expect hasMadeUpName for both songs on the first pass and again on the next one, where the existing counts already say that the two songs come from the library file. In the test of an earlier build's file, I also compare the artist and album, "Harbour Choir" and "Tide". Learning the title's source must not disturb names that the tags do give.

All of this describes behaviour that the library's comments already document, so I expect no change outside the tests. The opening comment of the file needs to mention what the library file keeps, because that is now part of what is covered. The existing includes suffice: std::find_if is still used, and QFile is still needed for decodeName. If one of the new checks fails, the trace names the pass or the file, which should point straight at the rule that broke.

@@ -1,5 +1,5 @@
-// Songs whose files give no tags, or only some: the names made up for them, and a stream
-// TagLib cannot read at all.
+// Songs whose files give no tags, or only some: the names made up for them, what the library
+// file keeps of them, and a stream TagLib cannot read at all.
 
 #include "MusicFolderFiles.h"
 
@@ -12,6 +12,18 @@
 using Tags = SyntheticAudioFiles::Tags;
 using MusicFolderUntaggedTest = MusicFolderFiles;
 
+// The song of the file named `file`, whatever its title; fails the test when there is none.
+MusicLibraryItem songOfFile(const QList<MusicLibraryItem> &songs, const char *file)
+{
+    const auto song = std::find_if(songs.begin(), songs.end(), [&](const MusicLibraryItem &item) {
+        return QFile::decodeName(item.localFilePathBytes()).endsWith(QLatin1Char('/') + QString::fromUtf8(file));
+    });
+    if (song != songs.end())
+        return *song;
+    ADD_FAILURE() << "no song of the file " << file;
+    return {};
+}
+
 // A name the tags do not give is made up (the file's name, "Unknown Artist", "Unknown
 // Album"), on the pass that reads the file and on the next one, which takes it from the
 // library file (where the tags are kept as they are).
@@ -21,34 +33,56 @@
         const char *file;
         Tags tags;
         bool madeUp;
+        const char *title;
+        const char *artist;
+        const char *album;
     } cases[] = {
-        {"a.wav", {QStringLiteral("Song A"), QStringLiteral("Band"), QStringLiteral("Record"), {}}, false},
-        {"b.wav", {{}, {}, {}, {}}, true},
-        {"c.wav", {QStringLiteral("Song C"), {}, QStringLiteral("Record"), QStringLiteral("Band")}, true},
-        {"d.wav", {QStringLiteral("Song D"), QStringLiteral("Band"), {}, {}}, true},
-        {"e.wav", {{}, QStringLiteral("Band"), QStringLiteral("Record"), {}}, true},
+        {"a.wav", {QStringLiteral("Song A"), QStringLiteral("Band"), QStringLiteral("Record"), {}}, false,
+         "Song A", "Band", "Record"},
+        {"b.wav", {{}, {}, {}, {}}, true, "b", "Unknown Artist", "Unknown Album"},
+        // The album artist stands in for an artist the tags do not give.
+        {"c.wav", {QStringLiteral("Song C"), {}, QStringLiteral("Record"), QStringLiteral("Band")}, true,
+         "Song C", "Band", "Record"},
+        {"d.wav", {QStringLiteral("Song D"), QStringLiteral("Band"), {}, {}}, true,
+         "Song D", "Band", "Unknown Album"},
+        {"e.wav", {{}, QStringLiteral("Band"), QStringLiteral("Record"), {}}, true, "e", "Band", "Record"},
         // A title tag that spells the file's name is the tags' all the same ("Artist/Album/Title.flac").
-        {"Song F.wav", {QStringLiteral("Song F"), QStringLiteral("Band"), QStringLiteral("Record"), {}}, false},
-        // The library file cannot tell it of a compilation's song: on every pass such a title
-        // is taken for made up, as earlier builds took it.
-        {"Song G.wav",
-         {QStringLiteral("Song G"), QStringLiteral("Ann"), QStringLiteral("Hits"), {}, 0, 0, true}, true},
+        {"Song F.wav", {QStringLiteral("Song F"), QStringLiteral("Band"), QStringLiteral("Record"), {}}, false,
+         "Song F", "Band", "Record"},
     };
     for (const auto &c : cases)
         writeWav(QString::fromUtf8(c.file), 500, c.tags);
-    for (const char *name : {"files read", "taken from the library file"}) {
-        SCOPED_TRACE(name);
+    const int count = int(std::size(cases));
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "taken from the library file" : "files read");
         const Pass pass = scan();
         ASSERT_TRUE(pass.read) << pass.error.toStdString();
         ASSERT_EQ(pass.songs.size(), qsizetype(std::size(cases)));
+        EXPECT_EQ(pass.report.read, kept ? 0 : count);
+        EXPECT_EQ(pass.report.fromCache, kept ? count : 0);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.file);
-            const auto song = std::find_if(pass.songs.begin(), pass.songs.end(), [&](const MusicLibraryItem &item) {
-                return QFile::decodeName(item.localFilePathBytes()).endsWith(QLatin1Char('/') + QString::fromUtf8(c.file));
-            });
-            ASSERT_NE(song, pass.songs.end());
-            EXPECT_EQ(song->hasMadeUpName, c.madeUp);
+            const MusicLibraryItem song = songOfFile(pass.songs, c.file);
+            EXPECT_EQ(song.title, QString::fromUtf8(c.title));
+            EXPECT_EQ(song.artistName, QString::fromUtf8(c.artist));
+            EXPECT_EQ(song.albumTitle, QString::fromUtf8(c.album));
+            EXPECT_EQ(song.hasMadeUpName, c.madeUp);
         }
+    }
+
+    // The library file holds what the tags say, not the names that stand in for them.
+    using TitleSource = MusicLibraryItem::TitleSource;
+    std::vector<MusicFolderCache::Entry> entries;
+    ASSERT_EQ(readEntries(cachePath(), root(), entries), MusicFolderCache::Status::Read);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QByteArray file = root() + '/' + c.file;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const MusicFolderCache::Entry &e) { return e.path == file; });
+        ASSERT_NE(entry, entries.end());
+        EXPECT_EQ(entry->song.titleSource, c.tags.title.isEmpty() ? TitleSource::FileName : TitleSource::Tags);
+        EXPECT_EQ(entry->song.artistName, c.tags.artist);
+        EXPECT_EQ(entry->song.albumTitle, c.tags.album);
     }
 }
 
@@ -92,8 +126,27 @@
             SCOPED_TRACE(title);
             const MusicLibraryItem song = MusicFolderFiles::song(pass.songs, QString::fromUtf8(title));
             EXPECT_EQ(song.hasMadeUpName, madeUp);
+            EXPECT_EQ(song.artistName, QStringLiteral("Harbour Choir"));
+            EXPECT_EQ(song.albumTitle, QStringLiteral("Tide"));
             EXPECT_EQ(song.persistentID, MusicFolderFiles::song(first.songs, QString::fromUtf8(title)).persistentID);
         }
+    }
+}
+
+// The library file cannot tell where the title of a compilation's song came from: on every
+// pass a title that is the file's name is taken for made up, as earlier builds took it.
+TEST_F(MusicFolderUntaggedTest, ACompilationsTitleIsTakenForMadeUpWhenItIsTheFilesName)
+{
+    const Tags tags{QStringLiteral("Song G"), QStringLiteral("Band"), QStringLiteral("Hits"), {}, 0, 0, true};
+    writeWav(QStringLiteral("Song G.wav"), 500, tags);
+    writeWav(QStringLiteral("07 Song G.wav"), 500, tags);
+    for (const char *name : {"the first pass", "the next one"}) {
+        SCOPED_TRACE(name);
+        const Pass pass = scan();
+        ASSERT_TRUE(pass.read) << pass.error.toStdString();
+        ASSERT_EQ(pass.songs.size(), 2);
+        EXPECT_TRUE(songOfFile(pass.songs, "Song G.wav").hasMadeUpName);
+        EXPECT_FALSE(songOfFile(pass.songs, "07 Song G.wav").hasMadeUpName);
     }
 }
 
@@ -120,12 +173,15 @@
         EXPECT_EQ(song.trackNumber, 0);
         EXPECT_EQ(song.totalTime, 0u); // unknown: TagLib cannot tell it
         EXPECT_TRUE(song.hasPersistentID);
+        EXPECT_TRUE(song.hasMadeUpName);
     }
     // The next pass takes the songs from the library file and does not read the note again.
     const Pass next = scan();
     EXPECT_EQ(next.report.fromCache, 2);
     EXPECT_EQ(next.report.read, 0);
     EXPECT_EQ(next.songs.size(), 2);
+    for (const MusicLibraryItem &song : next.songs)
+        EXPECT_TRUE(song.hasMadeUpName) << song.title.toStdString();
 }
 
 } // namespace
